Record field descriptions give a Single field the type name "Variant", and every array except a text array the name "Variant()", even when the type codes beside them are more specific. The names should match the described types, so readers are not misled.

Each field entry carries the field's type code, an element type code for arrays, and a type name as text. The codes come from `typeCode`, but the text comes from `fieldTypeName`, which knows fewer types. It has no case for `kSingle`, so such a field falls through to the default. Its array case only distinguishes `kText` from everything else. A `kArray` field whose `elementType` is `kInt32` is therefore described as "Variant()", although its element type code is that of a 32-bit integer. A program that prints the name or generates declarations from it gets a looser type than the codes promise.

I could add more element types to the conditional in the array case, but that would repeat the scalar names already in the same switch. Instead, I let `fieldTypeName` take a `VarType` and name one non-array type. `recordTable` then picks the field's own type or its element type and appends "()" for an array. The same `isArray` value decides the element type code and the suffix, so the two cannot disagree about whether the field is an array.

With the present lines, a `kArray` field of `kInt32` gives "Variant()", and a plain `kSingle` field gives "Variant". With the new lines they give "Long()" and "Single". An array of `kText` still gives "String()", and an array of `kVariant` still gives "Variant()", because `kVariant` reaches the default and then receives the suffix. Record and object elements also reach the default, so arrays of them keep "Variant()". The type codes themselves do not change.

The visible effect depends on which field types the published records declare, and that still has to be checked, along with any test or reference text that expects "Variant()" for a typed array. A test should walk the record descriptions and compare each type name with its codes: an array's name ends in "()", and "Variant()" appears only where the element type has no name of its own.

@@ -54,17 +54,18 @@
     return KORBIT_BY_REFERENCE;
 }
 
-// A field's type as the reference writes it.
-std::string fieldTypeName(const control::FieldInfo& field) {
-    switch (field.type) {
+// The type of a field, or of an array field's elements, as the reference writes it. For an array
+// field, recordTable adds "()" to the name of the element type.
+std::string fieldTypeName(control::VarType type) {
+    switch (type) {
         case control::VarType::kBool: return "Boolean";
         case control::VarType::kInt16: return "Integer";
         case control::VarType::kInt32: return "Long";
+        case control::VarType::kSingle: return "Single";
         case control::VarType::kDouble: return "Double";
         case control::VarType::kDate: return "Date";
         case control::VarType::kText: return "String";
-        // Only a text array gets its own name. Every other array is reported as "Variant()".
-        case control::VarType::kArray: return field.elementType == control::VarType::kText ? "String()" : "Variant()";
+        // Types without a name of their own here, records and objects among them.
         default: return "Variant";
     }
 }
@@ -147,9 +148,11 @@
         for (const control::RecordInfo& r : control::records()) {
             std::vector<korbit_field_info>& fields = t.fields.emplace_back();
             for (const control::FieldInfo& f : r.fields) {
+                const bool isArray = f.type == control::VarType::kArray;
+                const std::string typeName = isArray ? fieldTypeName(f.elementType) + "()" : fieldTypeName(f.type);
                 fields.push_back({t.names.keep(std::string(f.name)), typeCode(f.type),
-                                  f.type == control::VarType::kArray ? typeCode(f.elementType) : KORBIT_TYPE_EMPTY,
-                                  t.names.keep(fieldTypeName(f))});
+                                  isArray ? typeCode(f.elementType) : KORBIT_TYPE_EMPTY,
+                                  t.names.keep(typeName)});
             }
             t.infos.push_back({t.names.keep(std::string(r.name)), fields.size(), fields.data()});
         }
